The wallpaper tests check what the layer widget paints itself, but they do not check `paintArea()` or `setCover()`. A view lying over the layer depends on both to continue the wallpaper behind its own content, so a wrong offset there would show as a visible break in the pattern, and no test would catch it. Please cover this: the right part of the wallpaper lands in the requested area and nowhere around it, flat and unreadable wallpapers give their plain colour, and layer and view join without a seam, including after the view moves or is deleted.

The layer widget has two ways of putting a wallpaper on screen. One is its own paint event, which the present tests exercise through `layer.grab()`. The other is `paintArea()`, which a view over the layer calls so that it can paint the wallpaper under itself and stay opaque. `setCover()` belongs to that second way, because it tells the layer which widget does this. The present checks look at `grab()`, `color()`, `failed()` and `tile()`, so the second way has no coverage.

The header states the contract of `paintArea()` exactly: the part of the wallpaper that lies at area + offset of the layer goes into area of the painter. That is a mapping with a sign in it, and such mappings break easily. If the offset were subtracted or ignored, the layer alone would still look perfect and only a view on top of it would show a shifted pattern. None of the present assertions would notice.

The first question is which picture to test with. The shipped pictures are drawings, and I cannot say from the test which colour belongs at a given point. I could compare `paintArea()` with a grab of the layer, but both would then come from the same code, and smoothing may round a channel differently when painting starts elsewhere. I prefer a picture whose colour at each point can be computed independently of the painter.

So I write a small tile into a temporary asset root, the way the broken-picture test already prepares its own root. It is 512 pixels wide, and `kWallpaperTileScale` is 2.0, so it covers 256 points. I split it into four quarters of 128 points: red and green on top, blue and white below. `quarterAt()` gives the colour for a layer point, and `writeQuarterTile()` uses the same function to draw the file, so expectation and picture cannot drift apart.

The file goes in as `doodle.png`, because the table test already establishes that "doodle" is tiled under the dark palette and that this is its asset. The fixture puts the dark palette and the asset root back after each test, so a new test can start from dark and pin its own root without cleaning up. The four colours use only channel values 0 and 255, and none of them is black, which leaves black free to mark untouched canvas.

A concrete example shows why the quarters are useful. Take the area (20, 30, 150, 90), the offset (200, 100) and the canvas point (60, 40). The layer point is (260, 140). Modulo 256 its x is 4, which is in the left half, and its y is 140, which is in the lower half, so the pixel must be blue. An implementation that ignored the offset would paint layer point (60, 40) there, which is red. Today nothing asks this question, so both outcomes go unnoticed.

Smoothing needs care. At a pixel ratio of 1 a tile made for scale 2 is drawn smoothed, so colours may blend where two quarters meet. `strays()` therefore leaves out two points on each side of every quarter edge. The test `(v + 2) % 128 < 4` is true for 126, 127, 128 and 129, and false for 125 and 130. All other pixels of the area are compared exactly, and the function returns how many differ, so one `EXPECT_EQ` with 0 states the whole expectation and a failure shows how large the damage is.

I use three offsets in the `paintArea()` test. Zero is the base case. (200, 100) crosses a tile boundary, because the layer part then runs from x = 220 to x = 369 and passes 256. (-15, -25) moves the part up and to the left, to (5, 5), which catches a sign error from the other side. All three parts stay inside the 400 by 300 layer, because the contract does not say what happens beyond its edge and I do not want to invent a rule for that.

The same test must also show that the painting stays inside the area. The area covers x from 20 to 169 and y from 30 to 119. I check the pixels directly outside each side, at (19, 75), (170, 75), (95, 29) and (95, 120), and expect the black of the canvas. Spilling over there would matter to a view that has already painted something next to the area. This is the same kind of check that the tile test makes with its pixels just past the painted size.

Two existing tests gain a small check of their own. In the broken-picture test the layer falls back to the palette's `chatBack`, and a view on top must show that same colour, otherwise it would stand out as a rectangle. In the test that walks all wallpapers, the branch for untiled ones checks `w.base()` at one pixel of the grab. I add the matching pixel from `paintArea()`, which runs for the untiled wallpapers of both palettes.

For `setCover()` I want the real arrangement instead of a bare call. `CoverView` is a plain widget whose paint event calls `paintArea()` with its own `rect()` and `pos()` and draws nothing else. It is a child of the layer, so `pos()` is exactly the offset the contract asks for. Grabbing the host then gives the composed picture, and `strays()` over the whole host must be 0. I also count the paint calls, because a view that never painted would make the check prove less than it claims.

I repeat that check after moving the view from (70, 50) to (10, 90). The header shows that the layer keeps only a pointer to the cover and no stored rectangle, so it presumably works out the covered part when it paints. A stale rectangle would leave a hole at the old place. Then I delete the view and grab again. The member is a `QPointer`, so it becomes null with the widget, and the layer has to paint the complete surface once more.

I considered asserting directly that the layer leaves the covered part untouched. That would mean rendering the layer alone over a marked canvas and expecting the mark to survive. The result would probably depend on how Qt treats the background and on whether the layer counts a view in a window that is not shown. The composed picture is what a user sees, and it holds however the work is divided, so I pin that and accept that the test does not prove the saved painting.

The opening comment says that the tests use the real pictures of the source tree. That stops being accurate once two tests draw on a tile made for the purpose, so the comment has to mention it, along with the view over the layer. The helpers go into the anonymous namespace next to `shotDir()`. No new include is needed, since the header under test already brings in `QWidget` and `QImage`, and `QDir`, `QPainter` and `QTemporaryDir` are used today. No existing expectation changes.

@@ -1,6 +1,8 @@
 /*
- * Checks the wallpaper table, the tile painter and the layer widget that joins them, using the
- * real pictures of the source tree. The asset root and the current palette are global state: the
+ * Checks the wallpaper table, the tile painter, the layer widget that joins them and a view that
+ * paints the wallpaper on over the layer. Most tests use the real pictures of the source tree; those
+ * that must know the colour of every point write a tile of four plain quarters into a root of their
+ * own. The asset root and the current palette are global state: the
  * fixture sets the root before a test and puts both back after it, so a test may switch them
  * freely. Bases, assets and ink are looked up under the palette current at that moment, which is
  * why the tests set the palette before asking. One test also leaves a screenshot of each wallpaper
@@ -37,6 +39,72 @@
     QDir().mkpath(dir);
     return dir;
 }
+
+// The colour of the quarter tile at a point of the layer: red and green above blue and white, each
+// 128 points wide and high, repeating every 256 points.
+QRgb quarterAt(const QPoint &at)
+{
+    const bool right = at.x() % 256 >= 128;
+    if (at.y() % 256 >= 128)
+        return right ? qRgb(255, 255, 255) : qRgb(0, 0, 255);
+    return right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+}
+
+// Writes the quarter tile as the dark "doodle" picture of that root; two pixels make a point.
+bool writeQuarterTile(const QString &root)
+{
+    QImage tile(512, 512, QImage::Format_RGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x)
+            tile.setPixel(x, y, quarterAt(QPoint(x / 2, y / 2)));
+    }
+    return QDir().mkpath(root + "/wallpapers") && tile.save(root + "/wallpapers/doodle.png");
+}
+
+// How many pixels of area differ from the quarter tile at pixel + offset. Two points on each side
+// of a quarter's edge are left out, since smoothing may blend the colours there.
+int strays(const QImage &shot, const QRect &area, const QPoint &offset)
+{
+    const auto nearEdge = [](int v) { return (v + 2) % 128 < 4; };
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at = QPoint(x, y) + offset;
+            if (!nearEdge(at.x()) && !nearEdge(at.y()) && shot.pixel(x, y) != quarterAt(at))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A black canvas of 200 by 150 into which the layer painted one area.
+QImage partOf(WallpaperLayer &layer, const QRect &area, const QPoint &offset)
+{
+    QImage canvas(200, 150, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::black);
+    QPainter p(&canvas);
+    layer.paintArea(p, area, offset);
+    p.end();
+    return canvas;
+}
+
+// A view over the layer that paints the wallpaper under itself and nothing else.
+class CoverView : public QWidget {
+public:
+    explicit CoverView(WallpaperLayer *layer) : QWidget(layer), _layer(layer) {}
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        _layer->paintArea(p, rect(), pos());
+        ++paints;
+    }
+
+private:
+    WallpaperLayer *_layer;
+};
 
 } // namespace
 
@@ -85,6 +153,28 @@
     EXPECT_EQ(plain.pixel(25, 25), qRgb(0, 255, 0));
 }
 
+TEST_F(WallpaperTest, PaintAreaShowsThePartAtAreaPlusOffset)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(writeQuarterTile(root.path()));
+    setAssetRoot(root.path());
+    WallpaperLayer layer("doodle");
+    layer.resize(400, 300);
+    ASSERT_FALSE(layer.failed());
+    EXPECT_EQ(strays(layer.grab().toImage(), layer.rect(), QPoint()), 0);
+
+    const QRect area(20, 30, 150, 90);
+    // The second part crosses a tile boundary at x = 256, the third lies up and left of the area.
+    for (const QPoint &offset : {QPoint(0, 0), QPoint(200, 100), QPoint(-15, -25)}) {
+        SCOPED_TRACE(offset.x());
+        const QImage part = partOf(layer, area, offset);
+        EXPECT_EQ(strays(part, area, offset), 0);
+        // The pixels next to each side of the area keep the black of the canvas.
+        for (const QPoint &out : {QPoint(19, 75), QPoint(170, 75), QPoint(95, 29), QPoint(95, 120)})
+            EXPECT_EQ(part.pixel(out), qRgb(0, 0, 0));
+    }
+}
+
 TEST_F(WallpaperTest, ABrokenPictureLeavesTheChatBackground)
 {
     QTemporaryDir root;
@@ -104,6 +194,9 @@
     // The fallback is the palette's chat background, not the base colour of "waves".
     EXPECT_EQ(layer.color(), DozPalette::light().chatBack);
     EXPECT_EQ(layer.grab().toImage().pixel(40, 30), QColor::fromRgba(DozPalette::light().chatBack).rgb());
+    // A view over the layer gets the same fallback, so it does not stand out.
+    const QImage part = partOf(layer, QRect(10, 10, 40, 30), QPoint(20, 20));
+    EXPECT_EQ(part.pixel(30, 25), QColor::fromRgba(DozPalette::light().chatBack).rgb());
 }
 
 TEST_F(WallpaperTest, InkStaysWithThePaletteOnTheseLightBases)
@@ -139,6 +232,8 @@
             const QImage shot = layer.grab().toImage();
             if (!w.tiled()) {
                 EXPECT_EQ(shot.pixel(0, 0), QColor::fromRgba(w.base()).rgb());
+                const QImage part = partOf(layer, QRect(20, 30, 150, 90), QPoint(200, 100));
+                EXPECT_EQ(part.pixel(95, 75), QColor::fromRgba(w.base()).rgb());
             }
             const QString name = (w.id.isEmpty() ? QStringLiteral("default") : w.id)
                                  + (pal->isLight() ? QStringLiteral("-light") : QStringLiteral("-dark"));
@@ -147,6 +242,30 @@
     }
 }
 
+TEST_F(WallpaperTest, LayerAndCoverJoinWithoutASeam)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(writeQuarterTile(root.path()));
+    setAssetRoot(root.path());
+    QWidget host;
+    host.resize(400, 300);
+    WallpaperLayer layer("doodle", &host);
+    layer.setGeometry(host.rect());
+    auto *cover = new CoverView(&layer);
+    cover->setGeometry(70, 50, 220, 180);
+    layer.setCover(cover);
+    EXPECT_EQ(strays(host.grab().toImage(), host.rect(), QPoint()), 0);
+    EXPECT_GT(cover->paints, 0);
+
+    // The part left to the cover moves with it.
+    cover->move(10, 90);
+    EXPECT_EQ(strays(host.grab().toImage(), host.rect(), QPoint()), 0);
+
+    // With the cover gone, the layer paints everything itself again.
+    delete cover;
+    EXPECT_EQ(strays(host.grab().toImage(), host.rect(), QPoint()), 0);
+}
+
 TEST_F(WallpaperTest, LayerFollowsAPaletteSwitchOnItsNextPaint)
 {
     WallpaperLayer layer("leaves");
